A form row can name a list that opens from a "..." button beside its control, but this breaks on three kinds of row. On a date row, the calendar button is separated from the date entry and drops out of the form's layout. On a check box or radio group row, the control and its button both drop out of the layout. In all three cases the widgets should stand together on the row: date entry, calendar button, then "..." button; check box or radio group, then "..." button. Rows that already lay out correctly must look and behave as they do now.

The problem is in how `buildRow` decides what goes into the form layout. It keeps `control`, the widget bound to the field, and `placed`, the widget that the row shows when that is not the control itself. Two blocks assign `placed`: the calendar code for `RowKind::Date` and the code for `row.beside`. Neither takes into account what was already done with the control. Check boxes and radio groups skip `placed` altogether and add themselves to the form inside the switch.

Take a date row whose `beside` is not empty. The date branch creates a wrapper on the page, puts the edit and the calendar button in it, and sets `placed` to that wrapper. The `beside` block then creates a second wrapper, moves `control`, which is the same edit, into it, adds the "..." button and overwrites `placed`. Only the second wrapper reaches `form->addRow`.

The first wrapper still exists as a child of the page and still contains the calendar button, but no layout manages it. Qt shows it along with the page at its default position, the page's top left corner, where it probably covers part of whatever row stands there. The date entry itself looks fine, with "..." after it, so the user sees a date without its calendar and a stray button elsewhere.

Check boxes fail differently. Their branch calls `form->addRow(QString(), box)` straight away. If the row also has `beside`, the later block moves the box out of the form into a new wrapper. The last step adds a row only when the kind is neither `Check` nor `Radio`, so that wrapper is never placed. Both the box and its button end up outside the layout. A radio group goes through the same sequence, starting from `form->addRow(group)`.

So there is one cause behind all three: the decision about where the widgets go is made in several places, and some of them act before every button is known. I want one line per row that is created when the first button needs it, extended by any later button, and added to the form exactly once at the end.

`openLine` creates that line. It makes the wrapper widget and its `QHBoxLayout`, moves the control in with a given stretch, and returns the layout. `buildRow` holds this as `line`, which stays null for a control without buttons. I return the layout because adding buttons is what the caller does next, and the wrapper is still available through `line->parentWidget()`, so one variable is enough.

The smallest alternative is to special-case the combinations: reuse the calendar wrapper for dates, and repeat the `addRow` variants for check boxes and radio groups inside the `beside` block. That fixes today's three kinds, but placement stays spread over the switch and the blocks after it, and the next row kind with a button of its own would fall into the same trap.

Stretch needs care, because the two existing wrappers differ. The calendar wrapper gives the edit no stretch and ends with `addStretch(1)`, so the button follows the edit directly and the spare width stays empty. The `beside` wrapper gives the control a stretch of 1, so the control may grow up to the button. I keep both: the date branch opens its line with 0, and the `beside` block opens one with 1 only when there is no line yet.

The trailing stretch of a date line therefore has to wait until the "..." button has had its chance to join; otherwise that button would be pushed to the far right, away from the calendar. I add the stretch after the `beside` block when the kind is `RowKind::Date`. The date branch always opens a line, so `line` cannot be null there. The date edit's maximum width is already capped, so leaving the remainder empty suits it.

With these rules, a date row with `beside` goes from a form row of edit and "...", plus an orphaned calendar wrapper, to a single line of edit, calendar button, "..." and stretch. A check box with `beside` goes from no form row at all to a line of box and "..." in the field column. A date without `beside` still gives edit, calendar button and stretch, and a text row with `beside` still gives the edit at stretch 1 followed by the button.

Placement moves into `placeRow`, which runs once everything else about the row is done. It keeps the three existing forms: a check box goes into the field column with an empty label, a radio group spans the row because its title is the prompt, and any other control gets a label. That label's buddy must remain the control and not the line, or the prompt's mnemonic would point at a wrapper that takes no focus. This is why the function receives both `control` and `placed`.

I also move the creation of the "..." button into `sideButton`, so that the `beside` block only deals with the line. The button keeps its tip, its width limit, `Qt::NoFocus` and `setAutoDefault(false)`. Its click handler needs the form's `request`, `context()` and `window()`, which are all public on `FormWindow`, so a file-local function can reach them. The form stays the receiver of the connection, and the handler still does nothing when the request is `Request::View`. `m_besides` is private to the form, so `buildRow` still records the button there.

One ordering detail is worth keeping. Today the edit already sits in its wrapper when `addCalendarButton` is called. That function may look at the edit's parent, for example to choose one for the button, so I open the line first and call it afterwards. Check boxes and radio groups now enter the form layout after their object name, tip and help are set instead of before, which should make no difference because none of those depends on the layout.

A test should build a form with a date, a check box and a radio group that each have `beside`. For the date, the edit, the calendar button and the "..." button should share one parent widget, and the form layout should contain that widget. For the other two, the control and its button should share a parent that the form layout contains. It is also worth pinning down that a plain check box is still placed directly in the form, and that a date without `beside` still has its calendar button next to the edit.

@@ -55,6 +55,61 @@
     // Pixels for a count of average characters, plus 12 for the frame; e.g. 10 characters at an
     // average width of 7 give 82.
     return w->fontMetrics().averageCharWidth() * chars + 12;
+}
+
+// A line that holds a row's control and takes the row's buttons after it. The line is a widget on
+// the page; it is the parent widget of the layout returned.
+QHBoxLayout *openLine(QWidget *control, QWidget *page, int stretch)
+{
+    auto *line = new QWidget(page);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    control->setParent(line);
+    layout->addWidget(control, stretch);
+    return layout;
+}
+
+// The "..." button of a row: a list that keeps the values the control picks from, a click away.
+QPushButton *sideButton(const FormRow &row, FormWindow &form, QWidget *line)
+{
+    auto *button = new QPushButton(QStringLiteral("..."), line);
+    // The button stays out of the tab chain, and with autoDefault off, Enter in the form does not
+    // press it.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QString::fromUtf8(row.besideTip));
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    const QString procedure = latin(row.beside);
+    // The click does nothing while the form only views a record; otherwise it starts the named
+    // procedure in a new context, owned by the form's window.
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, procedure] {
+        if (form.request != Request::View)
+            Procedures::instance().startInNewContext(procedure, form.context(), form.window());
+    });
+    return button;
+}
+
+// Adds a finished row to the form layout. `placed` is the control itself, or the line it shares
+// with its buttons.
+void placeRow(QFormLayout *form, const FormRow &row, QWidget *control, QWidget *placed)
+{
+    switch (row.kind) {
+    case RowKind::Check:
+        // The box has its own caption; the empty label puts it in the field column.
+        form->addRow(QString(), placed);
+        break;
+    case RowKind::Radio:
+        // The group takes the whole row; its title serves as the prompt.
+        form->addRow(placed);
+        break;
+    default: {
+        // The label's buddy lets the prompt's mnemonic move focus to the control.
+        auto *label = new QLabel(QString::fromUtf8(row.prompt), placed->parentWidget());
+        label->setBuddy(control);
+        form->addRow(label, placed);
+        break;
+    }
+    }
 }
 
 // What a drop-down list edits: the value it shows is the field's.
@@ -204,7 +259,7 @@
     const QByteArray name = field.toLatin1();
 
     QWidget *control = nullptr;
-    QWidget *placed = nullptr; // what goes into the form's row, when not the control
+    QHBoxLayout *line = nullptr; // holds the control and its buttons, once it has any
     switch (row.kind) {
     case RowKind::Memo: {
         auto *memo = bindMemo(new QPlainTextEdit(page));
@@ -218,11 +273,7 @@
     }
     case RowKind::Check: {
         // A check box carries its own caption and mnemonic.
-        auto *box = bindCheck(new QCheckBox(prompt, page), name.constData(), latin(row.on), latin(row.off));
-        control = box;
-        // The empty label puts the box in the field column. The shared label step at the end skips
-        // check and radio rows so they are not added twice.
-        form->addRow(QString(), box);
+        control = bindCheck(new QCheckBox(prompt, page), name.constData(), latin(row.on), latin(row.off));
         break;
     }
     case RowKind::Radio: {
@@ -240,8 +291,6 @@
         groupLayout->addStretch(1);
         bindOption(group, buttons, name.constData());
         control = group;
-        // The group takes the whole row; its title serves as the prompt.
-        form->addRow(group);
         break;
     }
     case RowKind::Spin: {
@@ -283,49 +332,28 @@
         if (pictured > 0 || row.kind == RowKind::Date || row.kind == RowKind::Time || edit->maxLength() <= 14)
             edit->setMaximumWidth(charWidth(edit, chars + 2));
         control = edit;
-        // The calendar button sits beside the edit in a wrapper; the wrapper is what the row
-        // shows, while the edit stays the control.
+        // The calendar button shares a line with the edit, which stays the control. The edit gets
+        // no stretch, so the button follows it directly.
         if (row.kind == RowKind::Date) {
-            auto *line = new QWidget(page);
-            auto *lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(0, 0, 0, 0);
-            edit->setParent(line);
-            lineLayout->addWidget(edit);
-            lineLayout->addWidget(addCalendarButton(edit, latin(row.calendar)));
-            lineLayout->addStretch(1);
-            placed = line;
+            line = openLine(edit, page, 0);
+            line->addWidget(addCalendarButton(edit, latin(row.calendar)));
         }
         break;
     }
     }
-    // The control is moved into a new line with the side button, and that line becomes what the
-    // row shows.
+    // The side button joins the line that a date shares with its calendar button; any other
+    // control moves into a new line and may grow up to the button.
     if (*row.beside) {
-        // A list that keeps the values the control picks from, a click away.
-        auto *line = new QWidget(page);
-        auto *lineLayout = new QHBoxLayout(line);
-        lineLayout->setContentsMargins(0, 0, 0, 0);
-        control->setParent(line);
-        lineLayout->addWidget(control, 1);
-        auto *button = new QPushButton(QStringLiteral("..."), line);
-        button->setAutoDefault(false);
-        // The button stays out of the tab chain, and with autoDefault off, Enter in the form does
-        // not press it.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(QString::fromUtf8(row.besideTip));
-        button->setMaximumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-        const QString procedure = latin(row.beside);
-        // The click does nothing while the form only views a record; otherwise it starts the named
-        // procedure in a new context, owned by this window.
-        connect(button, &QPushButton::clicked, this, [this, procedure] {
-            if (request != Request::View)
-                Procedures::instance().startInNewContext(procedure, context(), window());
-        });
+        if (!line)
+            line = openLine(control, page, 1);
+        QPushButton *button = sideButton(row, *this, line->parentWidget());
         // Kept so setup can disable them when the record is only viewed.
         m_besides.push_back(button);
-        lineLayout->addWidget(button);
-        placed = line;
-    }
+        line->addWidget(button);
+    }
+    // The width of a date entry is capped, so the rest of its line stays empty after the buttons.
+    if (row.kind == RowKind::Date)
+        line->addStretch(1);
     // The field name becomes the object name.
     control->setObjectName(field);
     if (*row.help) {
@@ -347,13 +375,8 @@
         control->setFocusPolicy(Qt::ClickFocus);
     }
     setRecallable(control, row.history);
-    // The label's buddy lets the prompt's mnemonic move focus to the control; the wrapper is
-    // placed when one was made.
-    if (row.kind != RowKind::Check && row.kind != RowKind::Radio) {
-        auto *label = new QLabel(prompt, page);
-        label->setBuddy(control);
-        form->addRow(label, placed ? placed : control);
-    }
+    // Every kind of control is placed here, once its line has all its buttons.
+    placeRow(form, row, control, line ? line->parentWidget() : control);
     return control;
 }
 
